When a case runs over AURELITH_CASE_TIME_LIMIT, the watchdog names the case and ends the program, but says nothing of where the case is stuck. Whoever reads the output has to reproduce the hang to learn that. The ending can also hang: a case that holds stdout's lock blocks the final flush, so the program outlives its limit.

On an overrun, stderr should also show the call stack of the thread running the case, on glibc and macOS, or say that none came. A locked stdout should no longer keep the program alive. The present message, the journal lines and the failing exit status stay.

The end of watch() handles a case that runs past its deadline. It notes "overran" with the case's name in the journal, writes one message to stderr, flushes stdout and calls std::_Exit with EXIT_FAILURE. The message holds the name and the limit in seconds, and that is all anyone learns about the hang. A deadlock, an endless loop and a wait for an event that never comes all produce the same text.

The second weakness is admitted by the comment above the flush. std::fflush (stdout) needs stdout's lock, and a case stuck while holding that lock never releases it. The watchdog then waits inside the flush, std::_Exit is not reached, and only the program's own limit ends the process. The time limit per case therefore fails for one kind of the very hangs it exists to catch.

Take a limit of 60 and a case Engine.Renders that waits forever on a condition variable. Today the journal gets "overran Engine.Renders", stderr gets the message that the case still runs after 60 s, and the program exits with a failure. With the new behaviour the same message is followed by a heading and the frames of the thread, among them the wait and the functions that led to it. The exit status is the same.

Now let Engine.Renders hang between flockfile (stdout) and the matching unlock. Today the message appears and the process then sits in std::fflush. In the new version the watchdog tries for the lock for 2 seconds, says on stderr that stdout stays locked, and exits with a failure. Whatever was still in the buffer is lost, but a plain flush could not have saved it either.

A thread's stack is easiest to read from that thread itself, so the watchdog has to interrupt it. I send it a signal with pthread_kill, and the handler calls backtrace and backtrace_symbols_fd, which writes straight to a file descriptor. The alternative is to collect raw addresses in the handler and let the watchdog turn them into text with backtrace_symbols. That allocates, and it probably needs the dynamic loader's lock, which a case stuck while loading a library may hold. On the stuck thread the work stands a better chance, and if it blocks there, the watchdog can still give up on it.

The signal is SIGURG, because its default action is to be ignored. I install the handler only when an overrun has happened, so no case runs with a changed signal disposition before that point. It also means that a handler which a case has set for SIGURG is replaced at the moment it matters, and the request still reaches our function. SA_RESTART keeps most interrupted system calls from failing with EINTR while the program is on its way out.

The first call to backtrace in a process may load a support library, which allocates memory. If that first call came from the handler while the case was stuck inside the allocator, it could deadlock. I therefore call backtrace once in OnTestProgramStart, just before the watchdog thread starts and only when there is a limit. A run without a limit does not pay for it.

The watchdog needs to know which thread to interrupt. OnTestStart runs on the thread that runs the tests, and it already takes the ledger's lock to set running and startedAt, so pthread_self() is recorded in the same place. The header declares no member for it, and I want this change to stay within the implementation, so the thread is kept in a variable of the unnamed namespace. The watchdog reads it while it holds the same lock, so the two threads do not race.

Both waits must have an end. The thread may have SIGURG blocked, or the handler may itself get stuck, so the watchdog waits at most about 2 seconds for a flag that the handler sets. For stdout it calls ftrylockfile repeatedly over the same span. A single attempt would be too strict, because another thread may hold the lock for just a moment during an ordinary print. I poll every 5 milliseconds because a signal handler can set a lock-free atomic but cannot safely notify a condition variable. In the ordinary case both answers come almost at once.

A detached thread doing the flush would be another way to bound it. It would also cover a flush that blocks because nobody reads a full pipe while the lock is free. It means starting a thread in a process that is already in trouble, though, and the situation the present comment names is the held lock. ftrylockfile answers exactly that, without a second thread to reason about.

The order of the steps matters. The journal line comes first, because it is what survives when something later goes wrong. The existing message follows, then the stack, and stdout comes last as it does today. If the stack does not arrive, a line says so, which keeps the heading from standing there unexplained.

The signal may wake the case, and the case may even finish while the watchdog is still reporting. This does no harm to the journal. OnTestEnd takes the ledger's lock before it notes anything, and the watchdog keeps that lock until std::_Exit. An overrun case is therefore never noted as ended, and a comment in OnTestEnd should record that this ordering is relied on.

execinfo.h exists on glibc and on macOS, but not with every C library. I test for those two platforms and otherwise report that no stack came, while the bounded flush works everywhere. The names in the frames depend on how the program is linked: without exported symbols glibc prints a module and an offset, which the usual address tools still resolve. Names that do appear are mangled. I accept that, since demangling in the handler would allocate.

A check of this needs a small program run as a child process with a limit of 1 second, because an overrun ends the process that has it. One case should sleep forever, and the check should pin down the "overran" journal line, the unchanged message, the stack heading and a failing exit status. A second case should lock stdout with flockfile and then sleep, and the child should exit within a few seconds of its limit. A third could block SIGURG before it hangs, to pin the line that says no whole stack came. Whether the script that reads the journals also parses stderr still has to be checked, though the journal itself keeps its format.

@@ -1,8 +1,19 @@
 #include "support/CaseLedger.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+// These C libraries let a thread read its own stack; elsewhere an overrun is reported without it.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define AURELITH_READS_STACKS 1
+#else
+#define AURELITH_READS_STACKS 0
+#endif
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +31,70 @@
 bool isDisabled (const ::testing::TestInfo& info)
 {
     return std::strncmp (info.test_suite_name(), "DISABLED_", 9) == 0 || std::strncmp (info.name(), "DISABLED_", 9) == 0;
+}
+
+// The end of an overrun waits this long for each thing a stuck case may never give: its stack,
+// and stdout's lock.
+constexpr std::chrono::seconds overrunPatience { 2 };
+
+// The thread that runs the case under way, read and written under the ledger's lock.
+pthread_t caseThread;
+
+// Asks until the answer is yes or the patience runs out. It polls, since a signal handler may
+// set a flag but not notify a condition variable.
+template <typename Condition>
+bool comesTrue (Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + overrunPatience;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
+}
+
+#if AURELITH_READS_STACKS
+std::atomic<bool> stackWritten { false };
+
+// The signal handler: runs on the case's own thread, on top of whatever holds it, and writes
+// straight to stderr without allocating.
+void writeOwnStack (int)
+{
+    constexpr int deepest = 64;
+    void* frames[deepest];
+    const auto count = ::backtrace (frames, deepest);
+    ::backtrace_symbols_fd (frames, count, STDERR_FILENO);
+    stackWritten = true;
+}
+#endif
+
+// The first backtrace() of a process may load a library, and so allocate: better here, before
+// any case, than in the handler over a case stuck inside the allocator.
+void prepareStacks()
+{
+#if AURELITH_READS_STACKS
+    void* frame = nullptr;
+    ::backtrace (&frame, 1);
+#endif
+}
+
+// False when the thread did not write its whole stack in time, or cannot on this platform. The
+// handler is set only now, with the program about to end: no case runs with it in place before.
+bool writeStackOf (pthread_t thread)
+{
+#if AURELITH_READS_STACKS
+    struct sigaction action = {};
+    action.sa_handler = writeOwnStack;
+    action.sa_flags = SA_RESTART;
+    sigemptyset (&action.sa_mask);
+    return ::sigaction (SIGURG, &action, nullptr) == 0 && ::pthread_kill (thread, SIGURG) == 0
+           && comesTrue ([] { return stackWritten.load(); });
+#else
+    (void) thread;
+    return false;
+#endif
 }
 
 // One write per line, with no buffer in between: a line written is in the file whatever ends
@@ -40,6 +115,31 @@
         data += written;
         left -= (size_t) written;
     }
+}
+
+// What the case printed may wait in stdout's buffer. A case stuck holding stdout's lock would
+// stop a plain flush for good, so the lock is only tried for.
+void flushStdout()
+{
+    if (comesTrue ([] { return ::ftrylockfile (stdout) == 0; }))
+        std::fflush (stdout);
+    else
+        writeAll (STDERR_FILENO, "[ OVERRAN  ] stdout stays locked: what was printed last may be missing.\n");
+}
+
+// Says which case ran over the limit and where its thread stands, then ends the program. Called
+// with the ledger's lock held.
+[[noreturn]] void endOverrun (const std::string& name, std::chrono::seconds limit)
+{
+    const auto message = "\n[ OVERRAN  ] " + name + " still runs after " + std::to_string (limit.count())
+                         + " s, the limit per case (AURELITH_CASE_TIME_LIMIT): the program ends here, and the"
+                           " cases after it do not run in this process.\n";
+    writeAll (STDERR_FILENO, message);
+    writeAll (STDERR_FILENO, "[ OVERRAN  ] The stack of the thread that runs it, innermost call first:\n");
+    if (! writeStackOf (caseThread))
+        writeAll (STDERR_FILENO, "[ OVERRAN  ] No whole stack came from that thread.\n");
+    flushStdout();
+    std::_Exit (EXIT_FAILURE);
 }
 } // namespace
 
@@ -118,7 +218,10 @@
     // Started here rather than with the ledger: the JUCE main makes the desktop, which forks a
     // child, while the process has a single thread.
     if (limit.count() > 0)
+    {
+        prepareStacks();
         watchdog = std::thread ([this] { watch(); });
+    }
 }
 
 void CaseLedger::OnTestStart (const ::testing::TestInfo& info)
@@ -128,6 +231,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         running = name;
+        caseThread = ::pthread_self();
         startedAt = std::chrono::steady_clock::now();
         ++started;
     }
@@ -138,6 +242,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
+        // Not reached while the watchdog ends the program, since it keeps the lock: a case that
+        // its signal wakes is never noted as ended.
         running.clear();
     }
     const auto name = caseName (info);
@@ -168,15 +274,9 @@
         if (changed.wait_until (guard, deadline, [&] { return ending || started != watched || running.empty(); }))
             continue;
 
+        // The journal first: it has the overrun whatever becomes of the report.
         note ("overran", running);
-        const auto message = "\n[ OVERRAN  ] " + running + " still runs after " + std::to_string (limit.count())
-                             + " s, the limit per case (AURELITH_CASE_TIME_LIMIT): the program ends here, and the"
-                               " cases after it do not run in this process.\n";
-        writeAll (STDERR_FILENO, message);
-        // What the case printed may wait in stdout's buffer; a case stuck holding stdout's lock
-        // would stop the flush, and the program's own limit then ends it.
-        std::fflush (stdout);
-        std::_Exit (EXIT_FAILURE);
+        endOverrun (running, limit);
     }
 }
 
